When a user cancels an upload on Windows, the stop closes the request handle from the window's thread while another thread is still inside a WinHTTP call on it. The upload's thread then waits up to 300 ms for that other thread and, where closing does not end the call (Wine), leaves it running. A cancel should end the upload at once, whichever call is open. The upload should need no second thread of ours, and the stop should not touch a handle in use. Progress counts, replies and existing failure texts stay as they are; failing to prepare the request for this may get its own error text.

Today an upload with progress uses two threads. `exchange_with_progress` starts a worker that runs `exchange_and_close`, while the upload's own thread waits on `changed` for either `done` or `cancelled`. The worker exists for one reason: the WinHTTP calls are synchronous, so the thread that makes them cannot notice a cancel while it is blocked in one.

The stop function shows what this costs. It sets `cancelled`, notifies, and then calls `close_request`, so the window's thread closes the request handle while the worker may be inside `WinHttpWriteData` or `WinHttpReceiveResponse` on that handle. The flag `request_closed` prevents a double close, but it does not stop the worker from starting its next call on a handle that has just been closed. The design depends on how WinHTTP behaves when a synchronous handle is closed under a running call.

The comment above the function already admits that this behaviour varies. On Wine, closing the handle only drops a reference and the call goes on. That is why `cancel_grace` exists: after a cancel the upload's thread waits up to 300 ms for `done`, and if the flag does not come, it detaches the worker. The user's cancel then costs the full 300 ms, and a thread running our code stays behind until the call ends or the process does.

The underlying cause is the blocking call, so I want to remove that instead of tuning the grace period. WinHTTP has an asynchronous mode meant for this case: a session opened with `WINHTTP_FLAG_ASYNC` starts each call and reports its end through a status callback. The posting thread can then wait on our own condition variable, which a cancel can wake as easily as a completed call can.

I considered keeping the worker and only shortening the grace period, or checking `cancelled` more often between pieces. Neither helps once the body is out and the request is waiting for the reply. The receive time-out is 120000 ms, and there is no piece boundary during that wait at which to look at the flag. With asynchronous calls the worker, the grace period and `close_request` are all unnecessary.

The central helper is `run_call`. It refuses to begin anything once `cancelled` is set, clears `answered`, and begins the call without holding the lock. Releasing the lock first matters because WinHTTP may run the callback on the calling thread before the call returns, and `on_status` takes the same lock. After that it waits for `answered` or `cancelled`, and it gives true only when the call succeeded and no cancel came in. If the call cannot even be begun, it keeps the `GetLastError` value in `failure`.

`on_status` turns each completion into a failure code and a byte count. A finished write and a data-available notice deliver the count through a pointer to a `DWORD`, a finished read delivers it as the length argument, and a request error delivers its code in `WINHTTP_ASYNC_RESULT`. The count pointers of `WinHttpWriteData`, `WinHttpQueryDataAvailable` and `WinHttpReadData` must therefore be null in this mode, and the loops read `x.count` instead.

Lifetime needs the most care. After a cancel the posting thread leaves while a call may still be open, and that call may still read from `body` or write into the read buffer. The buffer therefore moves from a local vector to a `chunk` member of `Exchange`. The request handle also gets its own `shared_ptr` to the exchange as its context value. `on_status` deletes that share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice a handle gives, so the buffers outlive any call on it. Where a call lingers after the close, it lingers inside WinHTTP with valid memory, and none of our threads waits for it.

The context has to be in place before the callback is installed, because `on_status` dereferences it unconditionally. `watch_request` sets it with `WINHTTP_OPTION_CONTEXT_VALUE` first, and `WinHttpSendRequest` passes the same value again so that it cannot be replaced by zero. If either setup step fails, the `unique_ptr` still owns the share and frees it, and the caller closes the three handles and returns a new error text. That text is the one new result a caller can see.

The stop function shrinks to setting `cancelled` and notifying. The thread that makes the WinHTTP calls is now also the one that closes the handles. `progress` is used by that thread alone, so `report_sent` and `report_waiting` no longer need the lock, and the pointer needs no clearing at the end. `set_upload_stop(progress, {})` still waits for a stop that is running, and the final check still turns a reply that arrives together with a cancel into `upload_cancelled_text`.

As an example, take a body of 150000 bytes that the user cancels while the reply is awaited. It goes out as pieces of 65536, 65536 and 18928 bytes, and then `WinHttpReceiveResponse` is open. Under the present lines the upload's thread wakes, waits until `done` or for 300 ms, and detaches the worker if the call has not ended. Under the new lines it wakes in `run_call`, gets false, closes the handles itself and returns "cancelled by the user" without a timed wait.

As a second example, suppose the second piece of that body reports only 1000 bytes written. Today `offset` is 65536 and `written` is 1000, so the detail reads "WinHTTP wrote 66536 of 150000 bytes". The new lines take `written` from `x.count`, which is the same 1000, and the comparison with `piece` and the text after it do not change. An ordinary WinHTTP error still goes through `winhttp_failed_text` with its code, except that the code now usually arrives through the callback.

I leave the reply loop's treatment of failures alone. Today a failed query or read simply ends the loop and whatever has arrived counts as the reply, and the new loop breaks in the same cases. A post without progress takes the same path through `run_call`. It has no stop, so `cancelled` stays false and each wait ends only with an answer, which WinHTTP's own time-outs should bound.

Tests should pin down a cancel against a local server that accepts the body and never replies, checking that the call returns well under the old 300 ms with the cancel text. A cancel made before the request starts should send nothing, because `run_call` refuses the first call. A plain post, a non-200 status, a reply in several chunks and a refused connection should give what they give now, and `sent` should equal `total` once `waiting` is set. Running the cancel case repeatedly under a memory checker, on both Windows and Wine, would exercise the shared ownership; I still have to do that.

@@ -2,11 +2,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,30 +18,30 @@
 namespace {
 
 // The body goes out in pieces of this size, so that the bytes sent are known
-// while it is sent and a cancel is seen between two pieces.
+// while it is sent.
 constexpr DWORD write_piece = 64 * 1024;
 
-// After a cancel, how long the upload's thread waits for the request's
-// thread to end before it leaves that thread behind.
-constexpr std::chrono::milliseconds cancel_grace{300};
-
-// One request: its handles, its body and its outcome. With progress, the
-// request runs on a thread of its own, and this is shared by that thread,
-// the upload's thread and the stop; the last of them frees it.
+// One request: its handles, its body and its outcome. Its WinHTTP calls are
+// asynchronous: the posting thread begins one and waits until on_status
+// reports its end. This is shared by the posting thread, the stop and the
+// request handle (through `context`); the last of them frees it.
 struct Exchange {
     std::string content_type;
     std::string body;
     HINTERNET session = nullptr;
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
-    HttpPostResult result;  // the request's thread's until `done`
+    DWORD_PTR context = 0;  // what on_status gets: the request's share of this
+    HttpPostResult result;
+    UploadProgress* progress = nullptr;
+    std::vector<char> chunk;        // what a read fills; must outlive the call
+    DWORD failure = ERROR_SUCCESS;  // the last call's error; on_status's until `answered`
+    DWORD count = 0;                // the bytes it wrote, read or found; likewise
 
     std::mutex lock;
     std::condition_variable changed;
-    UploadProgress* progress = nullptr;  // under lock; cleared when the upload's thread leaves
-    bool request_closed = false;         // under lock
-    bool cancelled = false;              // under lock
-    bool done = false;                   // under lock
+    bool answered = false;   // under lock; the call begun last has ended
+    bool cancelled = false;  // under lock
 };
 
 std::string winhttp_failed_text(DWORD code) {
@@ -56,28 +54,89 @@
 }
 
 void report_sent(Exchange& x, DWORD bytes) {
-    std::lock_guard<std::mutex> held(x.lock);
     if (x.progress != nullptr)
         x.progress->sent += bytes;
 }
 
 void report_waiting(Exchange& x) {
-    std::lock_guard<std::mutex> held(x.lock);
     if (x.progress != nullptr)
         x.progress->waiting = true;
 }
 
-// Closes the request handle the first time it is called.
-void close_request(Exchange& x) {
-    HINTERNET request = nullptr;
+// Ends the wait for the open call.
+void answer(Exchange& x, DWORD failure, DWORD count) {
     {
         std::lock_guard<std::mutex> held(x.lock);
-        if (x.request_closed)
-            return;
-        x.request_closed = true;
-        request = x.request;
-    }
-    WinHttpCloseHandle(request);
+        x.failure = failure;
+        x.count = count;
+        x.answered = true;
+    }
+    x.changed.notify_all();
+}
+
+// WinHTTP's report of a call's end or of the request handle's, on any thread.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD info_size) {
+    auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        answer(**share, ERROR_SUCCESS, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        answer(**share, ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        answer(**share, ERROR_SUCCESS, info_size);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        answer(**share, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // the last report of all
+        delete share;
+        break;
+    }
+}
+
+// Gives the request its share of the exchange and has it report to on_status,
+// which frees the share. False when WinHTTP refuses.
+bool watch_request(const std::shared_ptr<Exchange>& x) {
+    auto share = std::make_unique<std::shared_ptr<Exchange>>(x);
+    x->context = reinterpret_cast<DWORD_PTR>(share.get());
+    if (!WinHttpSetOption(x->request, WINHTTP_OPTION_CONTEXT_VALUE, &x->context,
+                          sizeof x->context))
+        return false;
+    const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (WinHttpSetStatusCallback(x->request, on_status, reports, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    share.release();
+    return true;
+}
+
+// Begins one WinHTTP call and waits for its end or for a cancel. False when
+// it failed or the upload is cancelled (call_failed_text says which); after a
+// cancel no call is begun.
+template <typename Begin>
+bool run_call(Exchange& x, Begin begin) {
+    {
+        std::lock_guard<std::mutex> held(x.lock);
+        if (x.cancelled)
+            return false;
+        x.answered = false;
+    }
+    // Not under the lock: on_status may run before the call returns.
+    if (!begin()) {
+        x.failure = GetLastError();
+        return false;
+    }
+    std::unique_lock<std::mutex> held(x.lock);
+    x.changed.wait(held, [&] { return x.answered || x.cancelled; });
+    return !x.cancelled && x.failure == ERROR_SUCCESS;
+}
+
+std::string call_failed_text(Exchange& x) {
+    return stopped(x) ? upload_cancelled_text : winhttp_failed_text(x.failure);
 }
 
 // Writes the body in pieces; false with the failure in the result.
@@ -85,16 +144,14 @@
     const auto length = static_cast<DWORD>(x.body.size());
     DWORD offset = 0;
     while (offset < length) {
-        if (stopped(x)) {
-            x.result.error = upload_cancelled_text;
+        const DWORD piece = std::min(write_piece, length - offset);
+        if (!run_call(x, [&] {
+                return WinHttpWriteData(x.request, x.body.data() + offset, piece, nullptr);
+            })) {
+            x.result.error = call_failed_text(x);
             return false;
         }
-        const DWORD piece = std::min(write_piece, length - offset);
-        DWORD written = 0;
-        if (!WinHttpWriteData(x.request, x.body.data() + offset, piece, &written)) {
-            x.result.error = winhttp_failed_text(GetLastError());
-            return false;
-        }
+        const DWORD written = x.count;
         // The server would wait for the missing bytes or take a cut archive.
         if (written != piece) {
             x.result.error =
@@ -115,19 +172,17 @@
     HttpPostResult& result = x.result;
     const std::u16string header = utf8_to_wide("Content-Type: " + x.content_type + "\r\n");
     const auto length = static_cast<DWORD>(x.body.size());
-    if (stopped(x)) {
-        result.error = upload_cancelled_text;
-        return;
-    }
-    if (!WinHttpSendRequest(x.request, wide(header), static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, length, 0)) {
-        result.error = winhttp_failed_text(GetLastError());
+    if (!run_call(x, [&] {
+            return WinHttpSendRequest(x.request, wide(header), static_cast<DWORD>(-1L),
+                                      WINHTTP_NO_REQUEST_DATA, 0, length, x.context);
+        })) {
+        result.error = call_failed_text(x);
         return;
     }
     if (!write_body(x))
         return;
-    if (!WinHttpReceiveResponse(x.request, nullptr)) {
-        result.error = winhttp_failed_text(GetLastError());
+    if (!run_call(x, [&] { return WinHttpReceiveResponse(x.request, nullptr); })) {
+        result.error = call_failed_text(x);
         return;
     }
 
@@ -138,34 +193,35 @@
                         WINHTTP_NO_HEADER_INDEX);
     result.status = status;
 
-    DWORD available = 0;
-    while (WinHttpQueryDataAvailable(x.request, &available) && available != 0) {
-        std::vector<char> chunk(available, 0);
-        DWORD read = 0;
-        if (!WinHttpReadData(x.request, chunk.data(), available, &read) || read == 0)
+    while (run_call(x, [&] { return WinHttpQueryDataAvailable(x.request, nullptr); }) &&
+           x.count != 0) {
+        const DWORD available = x.count;
+        x.chunk.assign(available, 0);
+        const bool read = run_call(x, [&] {
+            return WinHttpReadData(x.request, x.chunk.data(), available, nullptr);
+        });
+        if (!read || x.count == 0)
             break;
-        result.reply.append(chunk.data(), read);
+        result.reply.append(x.chunk.data(), x.count);
         if (result.reply.size() > stage_reply_limit)
             break;
     }
     result.ok = true;
 }
 
-// The exchange, then every handle closed.
+// The exchange, then every handle closed. Closing ends a call that a cancel
+// left open; where the call goes on (Wine), the request's share keeps the
+// buffers it uses until on_status hears of the handle's end.
 void exchange_and_close(Exchange& x) {
     exchange(x);
-    close_request(x);
+    WinHttpCloseHandle(x.request);
     WinHttpCloseHandle(x.connection);
     WinHttpCloseHandle(x.session);
 }
 
-// Runs the exchange on a thread of its own while this (the upload's) thread
-// waits for its end or for a cancel. The stop closes the request handle:
-// on Windows that ends the blocked WinHTTP call, and the request's thread
-// ends at once. Where closing only drops a reference while the call goes on
-// (Wine), the request's thread is left behind after cancel_grace: it owns
-// what it uses, reports no more and ends when the call does, or with the
-// process.
+// Runs the exchange with its counts reported and a stop set. The stop only
+// wakes this (the upload's) thread, which leaves the open call and closes
+// the handles itself.
 HttpPostResult exchange_with_progress(std::shared_ptr<Exchange> x, UploadProgress& progress) {
     progress.total = x->body.size();
     x->progress = &progress;
@@ -175,7 +231,6 @@
             x->cancelled = true;
         }
         x->changed.notify_all();
-        close_request(*x);
     });
     // A cancel before the stop was set found nothing to run.
     if (progress.cancelled) {
@@ -183,31 +238,13 @@
         x->cancelled = true;
     }
 
-    std::thread worker([x] {
-        exchange_and_close(*x);
-        {
-            std::lock_guard<std::mutex> held(x->lock);
-            x->done = true;
-        }
-        x->changed.notify_all();
-    });
-    std::unique_lock<std::mutex> held(x->lock);
-    x->changed.wait(held, [&] { return x->done || x->cancelled; });
-    x->changed.wait_for(held, cancel_grace, [&] { return x->done; });
-    const bool done = x->done;
-    const bool cancelled = x->cancelled;
-    HttpPostResult result = done ? x->result : HttpPostResult{};
-    x->progress = nullptr;
-    held.unlock();
+    exchange_and_close(*x);
     set_upload_stop(progress, {});
 
-    if (done)
-        worker.join();
-    else
-        worker.detach();
-    // Whatever the ended call answered, and even a reply that came in as the
-    // user pressed Cancel: the user stopped it.
-    if (cancelled || progress.cancelled) {
+    HttpPostResult result = x->result;
+    // Even with a reply that came in as the user pressed Cancel: the user
+    // stopped it.
+    if (stopped(*x) || progress.cancelled) {
         result = HttpPostResult{};
         result.error = upload_cancelled_text;
     }
@@ -234,7 +271,8 @@
 
     const std::u16string agent = utf8_to_wide(http_user_agent);
     HINTERNET session = WinHttpOpen(wide(agent), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC);
     if (!session) {
         result.error = "WinHttpOpen failed";
         return result;
@@ -276,6 +314,13 @@
     x->session = session;
     x->connection = connection;
     x->request = request;
+    if (!watch_request(x)) {
+        result.error = "could not set up the WinHTTP callback";
+        WinHttpCloseHandle(request);
+        WinHttpCloseHandle(connection);
+        WinHttpCloseHandle(session);
+        return result;
+    }
     if (progress != nullptr)
         return exchange_with_progress(std::move(x), *progress);
     exchange_and_close(*x);
